The program looks for MODELA.III and writes TRS80.ROM beside itself, but it has no way to say which two files it settled on. On POSIX the folder follows from argv[0], so a user who starts it by a bare name can get "not found" and not know where it looked.

Setting the environment variable VANTO_PATHS to a non-empty value should make a run name both files, with their full paths where the system can give them, as notes on standard error before it starts. The report, the exit status and runs without the variable stay as they are.

The two file names come from `file_beside_program`, once for MODELA.III and once for TRS80.ROM, and both go straight into the constructor of `files` as temporaries. After that line `build_and_report` has no copy of either path, so nothing it writes can name them. The only note it writes before the run is the one on ignored arguments.

This matters because the folder is not always the one a user expects. On Windows `own_program_path` gives the module's full path, but on POSIX it gives argv[0] whole. A program found through PATH usually receives just its bare name there, so "beside the program" then means the current folder. The status for a missing input says that MODELA.III could not be opened, and nothing in these lines adds where the program looked for it.

The switch cannot sensibly be a command-line option. Arguments are ignored by contract: the header for `run_program` says so, and `build_and_report` writes `arguments_ignored_note` whenever `argc > 1`. Giving one argument a meaning would make that note false for it, and would break the rule that a run is the same with arguments as without. An environment variable leaves that rule alone, so I read VANTO_PATHS.

I also consider writing the paths unasked, at least when the input is missing. That would put new text on standard error for everyone, and scripts or tests that compare standard error could rely on what is there now. Asking for the notes keeps the default output as it is.

Reading the variable belongs in the existing platform block, next to `prepare_standard_output`. The POSIX half uses `std::getenv` and checks that the value is present and not empty. The Windows half uses `getenv_s` with no buffer, because MSVC warns about `getenv`. That call only returns the size including the closing zero, so a size above 1 means a non-empty value. Both halves treat an empty value as unset, and the content is not interpreted: "0" asks for the notes just as "1" does.

Printing the stored path alone would not help in the very case that prompts this. With argv[0] equal to "vanto", the input path is probably just "MODELA.III", and a note saying that tells the user nothing. So the note passes the path through `std::filesystem::absolute`, in the overload that takes an error code. If the current folder cannot be determined, the note falls back to the path as composed. I do not normalise the result, since folding ".." textually can name a different folder when a symbolic link is involved; a start as "./vanto" may therefore show a "/./" in the middle.

The text encoding needs some care. `path::string()` on Windows converts to the active code page and can fail for ordinary names, so I use `u8string()`. Its return type differs between C++17 and C++20, and copying it unit by unit with a cast to `char` compiles under both. A Windows name with an unpaired surrogate still has no UTF-8 form, and the conversion then throws a `std::system_error`. I catch that and put a short phrase in place of the path, because a diagnostic should not end a run that would otherwise succeed. On POSIX the bytes go through as they are.

Take a run started as "vanto" from /work, with the program found through PATH and no MODELA.III in /work. Under the present lines standard error gets no note from `build_and_report` before the run. With VANTO_PATHS=1 it gets "vanto: note: input file: /work/MODELA.III" and then "vanto: note: output file: /work/TRS80.ROM", and the user sees at once that the program looked in the current folder. With VANTO_PATHS set to the empty string, or not set at all, `variable_is_set` returns false and neither line is written.

A second case is a folder that holds the input as "modela.iii". `file_beside_program` spells the name as the directory has it, so the note ends in "modela.iii", not in the upper-case name. That also shows which entry was chosen where a case-sensitive file system holds several spellings. The labels say "input file" and "output file", not "reads" and "writes", because the notes come before anything has happened and must stay true for a run that fails or is stopped.

The notes go out before `run_rom_program`, after the one on arguments. At that point the report is still empty, so the flush that `notes` makes of `report` has nothing to write out. The timing also matters for failures. Composing the text allocates, and `run_watched` treats any exception as one raised before either file is opened. Composing it after the run would break that assumption, since an exception could then turn a finished build into `exit_internal_error`. The comment in the catch block lists what can throw, so it has to mention the notes too.

The two paths become named locals so that they can be used twice, and `files` receives copies. That costs two small path copies per run, which is nothing next to the file work. Moving them into `files` would leave nothing to print, and asking `files` for its paths would need an accessor that its class does not offer publicly.

A test should start the program with VANTO_PATHS set and check that standard error holds exactly the two extra lines, input first, each with an absolute path, while standard output and the exit status match a run without it. It should do this once with the input present and once with it missing. A further case sets the variable to an empty value on POSIX and expects no extra lines. A last one passes an argument as well and expects the note on arguments to come first, with the two paths after it.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files_beside_program.h"
 #include "folder_listing.h"
@@ -32,9 +37,20 @@
   return _setmode(_fileno(stdout), _O_BINARY) != -1 &&
          _setmode(_fileno(stderr), _O_BINARY) != -1;
 }
+// Whether the environment gives `name` a value that is not empty. The size
+// counts the closing zero; 0 says that there is no such variable.
+bool variable_is_set(const char* name) {
+  std::size_t size = 0;
+  return getenv_s(&size, nullptr, 0, name) == 0 && size > 1;
+}
 #else
 constexpr std::string_view line_end = "\n";
 bool prepare_standard_output() { return true; }
+// Whether the environment gives `name` a value that is not empty.
+bool variable_is_set(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
 #endif
 
 // `after`, when given, is flushed first: a note on standard error comes
@@ -70,13 +86,41 @@
   bool failed_ = false;
 };
 
+// Set by a user who wants to know which two files a run is about. Not an
+// argument: those are ignored.
+constexpr const char* paths_variable = "VANTO_PATHS";
+
+// `label` and the path after it, as UTF-8. The path is made absolute where
+// the system can: a program started by its bare name has a relative one,
+// which would not tell the folder.
+std::string path_note(std::string_view label,
+                      const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  std::string note(label);
+  try {
+    // The units are char or char8_t, by the version of the language.
+    for (const auto unit : (failure ? path : full).u8string()) {
+      note += static_cast<char>(unit);
+    }
+  } catch (const std::system_error&) {
+    // Windows takes names that are no valid UTF-16. The run can use such a
+    // file all the same.
+    note = label;
+    note += "(its path has no UTF-8 form)";
+  }
+  return note;
+}
+
 int build_and_report(int argc, const char* const* argv,
                      const interrupt_watch& interrupts) {
   host_folder_listing names;
   const auto program_path = own_program_path(argc, argv);
-  host_file_operations files(
-      file_beside_program(program_path, "MODELA", ".III", names),
-      file_beside_program(program_path, "TRS80", ".ROM", names), interrupts);
+  const std::filesystem::path input_path =
+      file_beside_program(program_path, "MODELA", ".III", names);
+  const std::filesystem::path output_path =
+      file_beside_program(program_path, "TRS80", ".ROM", names);
+  host_file_operations files(input_path, output_path, interrupts);
   // On the stack, as the run's own: no heap for the bytes of the files.
   rom_image image;
   std::array<std::uint8_t, input_chunk_size> buffer;
@@ -85,6 +129,12 @@
   standard_stream notes(stderr, &report);
   // Only a note: the run is the same with arguments as without.
   if (argc > 1) write_note(notes, arguments_ignored_note, line_end);
+  // Before the run, so that they are there however it ends, and so that
+  // composing them cannot fail once a file is open.
+  if (variable_is_set(paths_variable)) {
+    write_note(notes, path_note("input file: ", input_path), line_end);
+    write_note(notes, path_note("output file: ", output_path), line_end);
+  }
   const int status = run_rom_program(
       files, {image, buffer.data(), buffer.size(), old_contents}, report,
       line_end, &notes);
@@ -100,9 +150,9 @@
   try {
     status = build_and_report(argc, argv, interrupts);
   } catch (const std::exception& failure) {
-    // Only finding the program's path and composing the two names can
-    // throw (out of memory, say), before either file is opened; no status
-    // line fits that.
+    // Only finding the program's path, composing the two names and the
+    // notes that tell them can throw (out of memory, say), before either
+    // file is opened; no status line fits that.
     std::fprintf(stderr, "vanto: %s\n", failure.what());
     return exit_internal_error;
   }
